The decoder tests leave part of the error contract unchecked. The envelope, command and auth tables have no row for a syntax error, so a decoder that returned a half-filled record beside one would still pass. Type mismatches on username and sha256 are untested, and so are offsets after non-ASCII or escaped text. Please cover these cases, along with more wrongly typed documents, args and command values. The tests should also confirm that a failed GetCommandPayload reports exactly the decoder's own error behind its prefix. Users rely on these messages to find a bad document, so they must not drift unnoticed.

The tables here compare two things per document, the record and the first error, and the existing rows lean towards one kind of failure. The envelope table ends with wrongly typed top-level values, the command table ends with an array where an object belongs, and the auth table ends with a number in token and an empty array at the top level. All of these are type mismatches, where a record is still returned next to the error.

A syntax error behaves differently. The documented contract of Decoded is that the record is absent for the literal null or a syntax error, while a type error may leave both a record and an error. The only syntax error in the tests is the trailing brace in the GetCommandPayload cases, and that function returns either a payload or an error. It therefore cannot show whether DecodeCommandPayload also handed back a partly filled record. The envelope and auth decoders have no such row at all.

I want each decoder to face a document that is complete and then followed by a second value. For the auth decoder, {"token":"t"} {} is a good input. No auth row covers it today, so a decoder that returned a record holding "t" together with the error would go unnoticed. The new row expects std::nullopt and "invalid character '{' after top-level value at offset 14", because the object takes bytes 0 to 12, the blank is byte 13 and the second brace is byte 14. The wording comes from the message already expected behind the GetCommandPayload prefix, so I am not guessing at new text.

The literal null needs the same treatment, because on its own it gives neither record nor error. If a decoder returned as soon as it recognised null, it could skip the check for trailing text. With "null {}" the envelope must report the brace at offset 5, and GetCommandPayload must fail instead of returning its empty record.

Offsets are the other weak point. They count bytes, but an error row proves that only if a multi-byte character comes before the bad value. For a sign key spelled with raw U+017F and the value 5, the number is at byte 9, while a count of characters would give 8. The escaped spelling puts the value true at offset 13, since the escape takes six bytes in the source text. I also want a payload value containing a two-byte character before a bad sign, which puts the number at 23, and a document with blanks around the colon, where the offset must point at false itself, at 11. The first two rows also check that the message names sign and not the spelling found in the document.

The auth record has three fields, and its mismatch rows should reach each of them. A document in which username, sha256 and token are all wrong must report only username, at offset 12. A wrong sha256 followed by a good token must still fill the token. A second token of the wrong type must leave the earlier "t" in place, which mirrors the envelope rule that a mismatch does not erase a value already read.

For the command record I add a boolean element, a folded ARGS key, a number in place of the whole array, and a number for command after args was read. The element rows matter because a bad element keeps its place as an empty string: ["a",true] gives "a" and "", and the error names args[1]. Top-level string and boolean values complete the group, the boolean with a leading blank so that its offset is 1.

The GetCommandPayload loop compares its message with a literal only. For {"args":[1]} this confirms the expected text, but nothing ties it to what DecodeCommandPayload says about the same document. In the failing branch I will therefore also compare the message with the prefix plus MessageOf applied to the decoder's error. The literals stay, because a comparison between the two functions alone would pass if both changed their wording together. MessageOf already comes with the test support header, so no include changes.

I considered separate tests for syntax errors, but the tables already pair a record with an error, and a row with std::nullopt and a message says exactly what is needed. ExpectDecodes also traces the document on failure, so a broken row identifies itself without further code.

I leave two things out on purpose. No row expects a message for an object in a string field, since the type name used there still has to be checked against the reader. Likewise, no row combines a mismatch with a later syntax error, because which of the two is reported should be confirmed first. The existing expectations stay as they are, and only the tests change, so callers of the decoders notice nothing.

@@ -54,6 +54,18 @@
           {R"("text")", OrvanJson{}, "cannot unmarshal string into envelope of type object at offset 0"},
           {" 12", OrvanJson{}, "cannot unmarshal number into envelope of type object at offset 1"},
           {"false", OrvanJson{}, "cannot unmarshal boolean into envelope of type object at offset 0"},
+          // A character outside ASCII moves the offset by its bytes, an escape by the six bytes it
+          // is written with. The message names the field, not the spelling found in the document.
+          {"{\"\xC5\xBFign\":5}", OrvanJson{}, "cannot unmarshal number into field sign of type string at offset 9"},
+          {R"({"\u017FIGN":true})", OrvanJson{},
+           "cannot unmarshal boolean into field sign of type string at offset 13"},
+          {"{\"payload\":\"\xC3\xA9\",\"sign\":5}", OrvanJson{"\xC3\xA9", ""},
+           "cannot unmarshal number into field sign of type string at offset 23"},
+          {R"({ "sign" : false })", OrvanJson{},
+           "cannot unmarshal boolean into field sign of type string at offset 11"},
+          // A syntax error leaves no record, even when the fields before it were sound.
+          {R"({"sign":"s"} {})", std::nullopt, "invalid character '{' after top-level value at offset 13"},
+          {"null {}", std::nullopt, "invalid character '{' after top-level value at offset 5"},
       });
 }
 
@@ -81,6 +93,21 @@
                                  "cannot unmarshal array into field command of type string at offset 11"},
                                 {R"(["ls"])", OrvanCommandPayload{},
                                  "cannot unmarshal array into command payload of type object at offset 0"},
+                                {R"({"args":["a",true]})", OrvanCommandPayload{"", {"a", ""}},
+                                 "cannot unmarshal boolean into field args[1] of type string at offset 13"},
+                                {R"({"ARGS":[false],"command":"x"})", OrvanCommandPayload{"x", {""}},
+                                 "cannot unmarshal boolean into field args[0] of type string at offset 9"},
+                                {R"({"args":5,"command":"x"})", OrvanCommandPayload{"x", {}},
+                                 "cannot unmarshal number into field args of type array of strings at offset 8"},
+                                {R"({"args":["a"],"command":5})", OrvanCommandPayload{"", {"a"}},
+                                 "cannot unmarshal number into field command of type string at offset 24"},
+                                {R"("ls")", OrvanCommandPayload{},
+                                 "cannot unmarshal string into command payload of type object at offset 0"},
+                                {" true", OrvanCommandPayload{},
+                                 "cannot unmarshal boolean into command payload of type object at offset 1"},
+                                // A syntax error leaves no record, although command was read.
+                                {R"({"command":"ls"} {})", std::nullopt,
+                                 "invalid character '{' after top-level value at offset 17"},
                             });
 }
 
@@ -100,6 +127,18 @@
           {R"({"token":5,"username":"u"})", OrvanAuthPayload{"u", "", ""},
            "cannot unmarshal number into field token of type string at offset 9"},
           {"[]", OrvanAuthPayload{}, "cannot unmarshal array into auth payload of type object at offset 0"},
+          {" 12", OrvanAuthPayload{}, "cannot unmarshal number into auth payload of type object at offset 1"},
+          // Only the first of several mismatches is reported, and none erases a value already read.
+          {R"({"username":1,"sha256":true,"token":[]})", OrvanAuthPayload{},
+           "cannot unmarshal number into field username of type string at offset 12"},
+          {R"({"sha256":false,"token":"t"})", OrvanAuthPayload{"", "", "t"},
+           "cannot unmarshal boolean into field sha256 of type string at offset 10"},
+          {R"({"token":"t","token":5})", OrvanAuthPayload{"", "", "t"},
+           "cannot unmarshal number into field token of type string at offset 21"},
+          {R"({"to\u212Aen":true,"username":"u"})", OrvanAuthPayload{"u", "", ""},
+           "cannot unmarshal boolean into field token of type string at offset 14"},
+          // A syntax error leaves no record, although token was read.
+          {R"({"token":"t"} {})", std::nullopt, "invalid character '{' after top-level value at offset 14"},
       });
 }
 
@@ -125,6 +164,13 @@
       {R"({"command":"ls"} {})",
        {},
        "impossible to parse payload : invalid character '{' after top-level value at offset 17"},
+      {"null {}", {}, "impossible to parse payload : invalid character '{' after top-level value at offset 5"},
+      {R"({"command":5,"args":["-l"]})",
+       {},
+       "impossible to parse payload : cannot unmarshal number into field command of type string at offset 11"},
+      {R"({"args":"-l"})",
+       {},
+       "impossible to parse payload : cannot unmarshal string into field args of type array of strings at offset 8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
@@ -134,6 +180,10 @@
     EXPECT_EQ(got ? "" : got.error().message, c.error);
     if (got) {
       EXPECT_EQ(*got, c.value);
+    } else {
+      // Behind the prefix stands the decoder's own error for the same text, unchanged.
+      EXPECT_EQ(got.error().message,
+                "impossible to parse payload : " + MessageOf(DecodeCommandPayload(c.payload).error));
     }
   }
 }
